The viewer page tests check the selection only in part. After a tab is clicked, opened, closed, handed back or moved out, they look at the index and perhaps one view or chip. A second chip left marked, or the previously shown view left on screen, would go unnoticed. We want these tests to establish that the tab list, chips, session views and start view agree on the selection. Please also cover selecting out of range, switching through eight tabs, selecting while the page is hidden, closing tabs one by one, and a session handed back twice.

The selection of the viewer page shows up in four places: the index the page reports, the chip that is marked, the session view that is on screen, and the start view, which appears when no tab is open. The header of the page states the rule that only the selected tab's view is visible. A user sees a fault as soon as two of these places disagree, so a test of the selection should ask all four.

The present checks ask about fewer. The test that opens an eighth tab confirms that the new view is visible and that the view of the first tab is not. The eighth tab sits at index 7, and the tab on show just before it is probably the one at index 6, because opening a tab selects it. That is the view most likely to stay on screen by mistake, and it is the one nobody asks about.

The chip click has the same kind of gap. After the click on the chip at index 2, the test confirms that this chip is marked, that the chip at index 0 is not, and that the view at index 2 is visible. If the chip at index 1 were marked too, or if the view at index 0 were still visible, every one of those checks would pass. With a check of the whole picture, the marked chips would come out as two ids where one is expected, and the test would fail.

The closing test compares the id at the selected index and then asks whether the expected view is visible. Take tabs A, B and C with B selected, and close B. The expected tab is C at index 1, and the present lines accept that state whether or not A's chip is also marked. The stricter check expects the list of marked chips to be exactly C's id and the list of visible views to be the same, so a stray mark on A turns into a failure.

The cause is that each test picks its own sample of the state. I could add the missing line to each test, but the next test would sample again. One helper that takes the expected index and compares the complete state is better. I call it `verifySelected`. It is built on two small queries: `selectedChipIds` collects every shown chip that is marked, and `visibleViewIds` collects every session view below the page that is visible.

The views are searched among the page's children rather than looked up per open tab. A lookup through the tab list can only find views whose tab still exists, whereas the search also finds a view left on screen after its tab has closed. For that to be fair, a view waiting for its deferred deletion must not count, so the helper calls `flushDeferredDeletes` first. That function handles deferred deletions only, so other queued work stays queued.

The expected ids come from the page's own tab list at the expected index, and for -1 the list is empty. The index is compared before it is used, and a failed `QCOMPARE` returns from the helper, so a wrong index can't lead to an access out of range. The start view must be visible exactly when the expected index is negative. Neither id list depends on where a chip is drawn, because each should hold one id at most.

A failing check inside a helper returns only from that helper, as already happens with `click`. In a single call this does no harm, because the test is marked as failed anyway. In a loop it would produce a run of follow-up messages, so the loops I add stop as soon as `QTest::currentTestFailed()` is true.

Where an old line is fully contained in the new check, I replace it instead of keeping both. The chip click keeps its own `chip->isSelected()`, because it shows that the same chip object was updated, which a comparison of ids can't show. The test for the last tab keeps its check that no chips are left, since the helper only speaks about marked ones. No condition that is tested now is lost.

Some behaviour has no check of its own yet. The header says that `selectTab` clamps into the open tabs and does nothing without tabs. I start from index 1 among three tabs, so that -1 must lead to 0, 3 and 100 must lead to 2, and 1 must stay at 1. With no tab open, the index must remain -1 and the start view must stay on screen.

Closing tabs in a row deserves its own cases, because every close starts from a state that an earlier close produced. With four tabs and index 1 selected, closing the selected tab each time should give 1, 1, 0 and then -1. Closing from the left with the last tab selected should give 2, 1, 0 and -1, since the selected tab moves down until it is closed itself. Closing from the right with the first tab selected keeps 0 until the end. Opening a tab afterwards must bring the tab area back. The id has to be copied before each close, because a reference into the tab list could dangle while the page removes that tab.

Two further cases concern what selecting must not disturb. Switching through eight tabs has to leave every session view alive and the same object, because a session runs until its tab closes, shown or not. A selection made while the page is hidden has to be right when the page is shown again. While the page is hidden no view counts as visible, so that test first expects an empty list and asks for the full picture only after `show()`.

The selection after a hand-back is checked today only when the session is accepted, and then only by its index. A refused session should leave tab 0 selected, so that row gets an expectation as well. I also hand the same session back twice. The second time the page must select the tab it already has, so the tab list, the view object and the settings stored in between must all be unchanged. This follows from the header, which says that an open tab is selected and that one is opened otherwise.

The remaining places are results that follow from steps the tests already take. A refused entry leaves the earlier selection shown. A session view that closes the first of two tabs leaves the other at index 0. A tab moved into its own window does the same, while a failed move leaves index 1 selected. Product code stays untouched, and these expectations rest on the documented contract of the page and on rules the neighbouring tests already state.

@@ -177,7 +177,8 @@
         QVERIFY(!m_page->openViewerTab());
 
         QCOMPARE(m_page->tabs(), before);
-        QCOMPARE(m_page->selectedIndex(), selectedBefore);
+        // -1 in the rows without tabs, where the start view has to stay.
+        verifySelected(selectedBefore);
         // After a refusal the entry stays exactly as typed, spaces included, so the user can
         // correct it instead of starting again.
         QCOMPARE(m_page->entry()->codeText, codeText);
@@ -219,8 +220,8 @@
         // A widget counts as visible only when its window is shown too, which is why the test has
         // to call showWindow first.
         QVERIFY(view->isVisible());
-        // Every other tab's view keeps running hidden.
-        QVERIFY(!m_page->sessionView(m_page->tabs().first().id)->isVisible());
+        // Every other tab's view keeps running hidden, the one shown until now included.
+        verifySelected(7);
     }
 
     void closingKeepsTheRightSelection_data()
@@ -266,7 +267,48 @@
         // The chips must match the tab list in order as well as in content, as both lists run from
         // left to right.
         QCOMPARE(shownChipIds(), idsOf(m_page->tabs()));
-        QVERIFY(m_page->sessionView(original.at(expectedTab).id)->isVisible());
+        verifySelected(int(idsOf(m_page->tabs()).indexOf(original.at(expectedTab).id)));
+    }
+
+    void closingOneByOneEndsAtTheStartView_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QList<int>>("closed"); // the index closed at each step, as it is by then
+        QTest::addColumn<QList<int>>("selections"); // the selected index after each step
+
+        // The right neighbour takes over while there is one, then the left one.
+        QTest::newRow("the selected tab each time") << 1 << QList<int>{1, 1, 1, 0} << QList<int>{1, 1, 0, -1};
+        // The selected tab stays the same one and moves left until it is closed itself.
+        QTest::newRow("from the left, last selected") << 3 << QList<int>{0, 0, 0, 0} << QList<int>{2, 1, 0, -1};
+        QTest::newRow("from the right, first selected") << 0 << QList<int>{3, 2, 1, 0} << QList<int>{0, 0, 0, -1};
+    }
+
+    void closingOneByOneEndsAtTheStartView()
+    {
+        QFETCH(int, selected);
+        QFETCH(QList<int>, closed);
+        QFETCH(QList<int>, selections);
+
+        showWindow();
+        openTabs_(4);
+        m_page->selectTab(selected);
+        verifySelected(selected);
+
+        for (qsizetype step = 0; step < closed.size(); ++step) {
+            // A copy, because the tab that holds the id leaves the list during the call.
+            const QString id = m_page->tabs().at(closed.at(step)).id;
+            m_page->closeViewerTab(id);
+            verifySelected(selections.at(step));
+            // The helper's failure returns only from the helper; later steps would just repeat it.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QVERIFY(m_page->tabs().isEmpty());
+
+        // The start view gives way again to the next tab.
+        openTabs_(1);
+        verifySelected(0);
     }
 
     void closingTheLastTabShowsTheStartView()
@@ -282,9 +324,8 @@
         m_page->closeViewerTab(id);
         flushDeferredDeletes();
         QVERIFY(m_page->tabs().isEmpty());
-        QCOMPARE(m_page->selectedIndex(), -1);
         QVERIFY(shownChipIds().isEmpty());
-        QVERIFY(m_page->findChild<QWidget *>(QStringLiteral("viewerStartView"))->isVisible());
+        verifySelected(-1); // the start view is back
     }
 
     void sessionViewCloseRunsAfterItsOwnClick()
@@ -306,6 +347,8 @@
         QTRY_COMPARE(m_page->tabs().size(), 1);
         QTRY_VERIFY(view.isNull());
         QVERIFY(!m_page->hasStoredSettings(id));
+        // The second tab was selected and still is, now at index 0.
+        verifySelected(0);
     }
 
     void chipCloseButtonClosesItsOwnTab()
@@ -523,10 +566,77 @@
 
         QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(12, chip->height() / 2));
 
-        QCOMPARE(m_page->selectedIndex(), 2);
         QVERIFY(chip->isSelected());
-        QVERIFY(!shownChips().at(0)->isSelected());
-        QVERIFY(m_page->sessionView(m_page->tabs().at(2).id)->isVisible());
+        verifySelected(2);
+    }
+
+    void selectTabStaysInsideTheOpenTabs_data()
+    {
+        QTest::addColumn<int>("openTabs");
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("before the first") << 3 << -1 << 0;
+        QTest::newRow("one past the last") << 3 << 3 << 2;
+        QTest::newRow("far past the last") << 3 << 100 << 2;
+        QTest::newRow("the selected one again") << 3 << 1 << 1;
+        QTest::newRow("no tab to select") << 0 << 0 << -1;
+    }
+
+    void selectTabStaysInsideTheOpenTabs()
+    {
+        QFETCH(int, openTabs);
+        QFETCH(int, requested);
+        QFETCH(int, expected);
+
+        showWindow();
+        openTabs_(openTabs);
+        // Starts in the middle, so that going to either end is a visible change.
+        m_page->selectTab(1);
+        verifySelected(openTabs > 0 ? 1 : -1);
+
+        m_page->selectTab(requested);
+
+        verifySelected(expected);
+        QCOMPARE(m_page->tabs().size(), openTabs);
+    }
+
+    void switchingTabsKeepsEverySession()
+    {
+        showWindow();
+        openTabs_(8);
+        QList<QPointer<ViewerSessionView>> views;
+        for (const ViewerTab &tab : m_page->tabs()) {
+            views.append(m_page->sessionView(tab.id));
+        }
+
+        for (int index = 0; index < views.size(); ++index) {
+            m_page->selectTab(index);
+            verifySelected(index);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+
+        // Hiding a view must not end its session, and showing it must not build a new one.
+        for (int index = 0; index < views.size(); ++index) {
+            QVERIFY(!views.at(index).isNull());
+            QVERIFY(m_page->sessionView(m_page->tabs().at(index).id) == views.at(index).data());
+        }
+    }
+
+    void selectionChangedWhileHiddenShowsAfterwards()
+    {
+        showWindow();
+        openTabs_(3);
+
+        m_page->hide();
+        m_page->selectTab(0);
+        // Nothing inside a hidden page is visible, the selected view included.
+        QCOMPARE(visibleViewIds(), QStringList());
+
+        m_page->show();
+        verifySelected(0);
     }
 
     void helpOpensAndTamamClosesIt()
@@ -624,9 +734,8 @@
         // One tab more only for a session that is new to the page: 2 becomes 3, while both rows
         // with eight tabs stay at 8.
         QCOMPARE(m_page->tabs().size(), before + (accepted && !idAlreadyOpen ? 1 : 0));
-        if (accepted) {
-            QCOMPARE(m_page->selectedIndex(), int(m_page->tabs().size()) - 1);
-        }
+        // A refused session leaves the selection where it was.
+        verifySelected(accepted ? int(m_page->tabs().size()) - 1 : 0);
         if (accepted && !idAlreadyOpen) {
             const ViewerTab tab = m_page->tabs().last();
             QVERIFY(tab.resumed);
@@ -644,6 +753,35 @@
         } else {
             QVERIFY(hasToast(toast, accepted ? ToastType::info : ToastType::warning));
         }
+    }
+
+    void sessionHandedBackTwiceKeepsItsOneTab()
+    {
+        showWindow();
+        openTabs_(2);
+        const DetachedSessionHandoff handoff{QStringLiteral("returned"), QStringLiteral("7654321"),
+                                             QStringLiteral("9999"), QStringLiteral("host-token")};
+        QVERIFY(m_page->onReturnedSession(handoff) == ViewerWindowBridge::ReturnOutcome::accepted);
+        verifySelected(2);
+
+        const QList<ViewerTab> tabs = m_page->tabs();
+        const QPointer<ViewerSessionView> view = m_page->sessionView(handoff.id);
+        QVERIFY(!view.isNull());
+        // Settings other than the defaults, so that a tab opened anew would show.
+        const SessionSettings changed =
+            copySessionSettings(defaultSessionSettings(), [](SessionSettings &s) { s.targetFps = 30; });
+        m_page->storeSessionSettings(handoff.id, changed);
+        m_page->selectTab(0);
+        verifySelected(0);
+
+        QVERIFY(m_page->onReturnedSession(handoff) == ViewerWindowBridge::ReturnOutcome::accepted);
+
+        // Only the selection moves: the tab, its view and its settings are the ones from before.
+        verifySelected(2);
+        QCOMPARE(m_page->tabs(), tabs);
+        QVERIFY(!view.isNull());
+        QVERIFY(m_page->sessionView(handoff.id) == view.data());
+        QCOMPARE(m_page->settingsForSession(handoff.id), changed);
     }
 
     // The chip's "Ayri Pencereye Tas", found by its label inside the chip named by the tab's code,
@@ -697,6 +835,8 @@
             QCOMPARE(m_page->tabs().size(), 2);
             QVERIFY(m_page->sessionView(moving.id) != nullptr);
         }
+        // The other tab was selected all along; it moves to index 0 once the first tab is gone.
+        verifySelected(windowStarts ? 0 : 1);
     }
 
 private:
@@ -797,6 +937,53 @@
             ids.append(tab.id);
         }
         return ids;
+    }
+
+    // Every chip marked as selected; more than one id means that an old mark was left behind.
+    [[nodiscard]] QStringList selectedChipIds() const
+    {
+        QStringList ids;
+        for (const ViewerTabChip *chip : shownChips()) {
+            if (chip->isSelected()) {
+                ids.append(chip->sessionId());
+            }
+        }
+        return ids;
+    }
+
+    // Every session view on screen. Searches the page instead of going through its tabs, so a view
+    // whose tab is gone is found as well.
+    [[nodiscard]] QStringList visibleViewIds() const
+    {
+        QStringList ids;
+        for (const ViewerSessionView *view : m_page->findChildren<ViewerSessionView *>()) {
+            if (view->isVisible()) {
+                ids.append(view->params().id);
+            }
+        }
+        return ids;
+    }
+
+    // Checks the selection in all the places that show it: the index, the chips, the session views
+    // and the start view. -1 stands for no open tab. The window has to be shown. A failure returns
+    // only from this helper.
+    void verifySelected(int expected)
+    {
+        // Views and chips of closed tabs may still wait for their deletion; they don't count.
+        flushDeferredDeletes();
+
+        // Compared first, so the index is known to be valid when the tab's id is read.
+        QCOMPARE(m_page->selectedIndex(), expected);
+        QStringList expectedIds;
+        if (expected >= 0) {
+            expectedIds.append(m_page->tabs().at(expected).id);
+        }
+        QCOMPARE(selectedChipIds(), expectedIds);
+        QCOMPARE(visibleViewIds(), expectedIds);
+
+        const auto *startView = m_page->findChild<QWidget *>(QStringLiteral("viewerStartView"));
+        QVERIFY(startView != nullptr);
+        QCOMPARE(startView->isVisible(), expected < 0);
     }
 
     // Goes from a tab's index to its id and then to the chip, so the result doesn't depend on
